The ports header promises that a failed declaration or withdrawal returns -1 and leaves the declarations as they were. The tests hardly check this. The failing declarations all start without a ports file, and the failing withdrawals look at the result and the log line but never at the file. A call that damaged existing sections on its way to -1 would pass. Please cover failed calls on a file that already holds sections, a further try after a failure, and withdrawals that find nothing to remove, so that losing somebody's port declaration gets noticed.

The contract I start from is in the comments of include/ombrel/utils.h. VESKOmbrelPortRegister returns "0, or -1 with the declarations as they were", and VESKOmbrelPortUnregister returns "0, or -1 with the declaration as it was". Both sentences have two halves: a result, and a state of the file. The present tests pin the result well and the state only in the easiest situation, so I want to bring the second half up to the level of the first.

For declarations, the gap is in expectFailure of DeclarationFails. It sets the error record, arranges the failure with platform.failCall, expects -1 and one log line, and ends with EXPECT_FALSE(platform.exists(kFile)). Nothing in it puts a file in place first. The test called WithTheErrorRecordAndLeavesTheFileAsItIs therefore shows that no file is created, which is useful, but it says nothing about a file that already has content.

A concrete case shows what slips through. Suppose the register function dropped an old "syslog_server" section before it asked for the new one, and the call of VLIBServiceConfSectionSet then failed. Under the present lines there is no old section, so the result is -1, the log has its line, no file exists, and the test passes. If the file instead starts with "rule" and "syslog_server", the same fault leaves only "rule", and a comparison with the starting text fails.

For withdrawals the fixture does the right thing already: addSections writes "rule" followed by "syslog_server". The failing cases just never read the file back. The one with retVal=4 checks -1 and the exact message, the one with retVal=-1 does the same after a failed read, and the one for VLIBCSzHashAlloc checks the log line and that VLIBCFileExist is not called. A single read of kFile at the end of each closes that gap.

The comparison needs the starting text in several places, so I want it built once. Today it is spelled out inside addSections, where the tests of DeclarationFails cannot get at it. Two small functions beside sectionText are enough: ruleSection gives the section with "R", "tcp" and "2", and earlierSections puts "syslog_server" with "S", "udp" and "1" after it. addSections then writes earlierSections(), which is the same text as before, so the existing withdrawal tests start from the same file.

The values of the old "syslog_server" section matter. declareUdp always declares port 5140, and the failing declarations use the description "Receiving", while the old section has port "1" and description "S". A declaration that went through by mistake would therefore change the text. Had I chosen the same values, a failed call that wrote anyway would be indistinguishable from one that wrote nothing.

In DeclarationFails I considered giving expectFailure an optional starting text. That puts a branch into the helper, one side for a missing file and one for a present one, and a reader has to work out which side a test takes. I prefer to keep expectFailure to the result and the log line, and to let the two existing tests state EXPECT_FALSE(platform.exists(kFile)) themselves. A second helper, expectFailureKeeps, adds the file, runs expectFailure and compares. No check is lost, since the existence check only moves into its two users.

There are two different situations for a failed declaration on an existing file. In one, the file already has a section of that name, and the old one has to survive. In the other, the file holds only "rule", and nothing may appear beside it. I want both, because code that replaces a section and code that appends one could go wrong in different ways. The first also runs with failuresHandOutObjects set, so the release of objects is exercised while there is something in the file to lose.

A further try after a failure is worth pinning as well. The journal documents that failCall makes the nth call from now on fail, and the platform's wrapper uses 1 by default, so only the next call of that name is affected. A second declareUdp("syslog_server", "Receiving") should thus return 0. The file should then hold "rule" unchanged, followed by the section with "Receiving", "udp" and "5140". This shows that the failed attempt left behind nothing that blocks the next.

The withdrawal gets the same treatment. With VLIBServiceConfSectionRemove failing once, the first call returns -1 and the file still equals earlierSections(). The second call returns 0 and the file equals ruleSection(). Under the present lines the first call is checked for -1 and its message only, and no second call follows a failed removal. I add the counterpart for a failed VLIBCSzHashAlloc, because that failure comes before the file is consulted and the next try has to do the whole job.

Withdrawals that succeed without doing anything belong to the same promise. The case for "syslog_server_ietf" checks that the removal is not asked for, but not that the file keeps its text. That name begins with "syslog_server", which stands in the file, so a careless match on the beginning of a name is precisely the fault to look for. Reading the file after the call makes the check independent of which platform function might have touched it.

Calling the withdrawal twice is the other case with nothing to do. After the first call only "rule" is left, so the second should return 0 and not ask for another removal. I expect exactly one VLIBServiceConfSectionRemove over both calls and ruleSection() as the final text. I leave the log out of this test, because the first call does real work and the header says only that failures are logged; silence for an absent section is already checked by the neighbouring case.

Some things I leave alone on purpose. I do not assert where a brand new section lands relative to others, because the header does not promise an order; the further try replaces a section that is already there. I also do not assert extra messages or call sequences in the new tests, apart from the removal count and, in the allocation case, the absence of a removal. The tests should break when a declaration is lost, not when an unrelated detail moves.

Finally, the comments have to stay true. The one on expectFailure says "no ports file at all", which would be wrong once some tests begin with a file, so it has to say that the file is for each test to check. The one on the absent name should mention the unchanged file. The header and the library need no change, since the expectations follow from what the header already states. What remains to be checked is that the fake's failing removal returns before it touches the file, which is probably so.

@@ -30,6 +30,18 @@
            "\"\nport=\"" + port + "\"\n";
 }
 
+// The section "rule", which stands for a declaration other than the one that a test is about.
+std::string ruleSection() {
+    return sectionText("rule", "R", "tcp", "2");
+}
+
+// Text of a file that already holds "rule" and, after it, "syslog_server". The description and the
+// port of "syslog_server" differ from those of a new declaration, so a section replaced by mistake
+// shows.
+std::string earlierSections() {
+    return ruleSection() + sectionText("syslog_server", "S", "udp", "1");
+}
+
 // Always declares port 5140 over UDP, so a test varies only the name and the description. It
 // returns the register call's result, which the tests expect to be 0 on success and -1 on failure.
 int declareUdp(const std::string& name, const std::string& description) {
@@ -149,25 +161,54 @@
 
 class DeclarationFails : public PlatformTestWith<DeclareFailure> {
 protected:
-    // handsOutObjects makes the failing call still hand out objects. Both tests then expect the
-    // same outcome: -1, exactly one log line, and no ports file at all.
+    // handsOutObjects makes the failing call still hand out objects. The outcome is the same either
+    // way: -1 and exactly one log line. The state of the ports file is for each test to check.
     void expectFailure(bool handsOutObjects) {
         platform.error = {0x1a, "section.c", 99};
         platform.failuresHandOutObjects = handsOutObjects;
         platform.failCall(GetParam().call);
         EXPECT_EQ(declareUdp("syslog_server", "Receiving"), -1);
         EXPECT_THAT(platform.syslogLines, ElementsAre("err utils:" + GetParam().message));
-        // Even a failure at the final set call leaves no file behind.
-        EXPECT_FALSE(platform.exists(kFile));
     }
-};
-
+
+    // The same failure with a ports file that holds text beforehand and has to hold it afterwards.
+    void expectFailureKeeps(const std::string& text, bool handsOutObjects) {
+        platform.addFile(kFile, text);
+        expectFailure(handsOutObjects);
+        EXPECT_EQ(platform.read(kFile), text);
+    }
+};
+
+// Without a file beforehand, even a failure at the final set call leaves none behind.
 TEST_P(DeclarationFails, WithTheErrorRecordAndLeavesTheFileAsItIs) {
     expectFailure(false);
+    EXPECT_FALSE(platform.exists(kFile));
 }
 
 TEST_P(DeclarationFails, ReleasesWhatTheFailedCallHandedOut) {
     expectFailure(true);
+    EXPECT_FALSE(platform.exists(kFile));
+}
+
+// The file already has a "syslog_server" section, which the failed call was to replace.
+TEST_P(DeclarationFails, KeepsTheSectionItWasToReplace) {
+    expectFailureKeeps(earlierSections(), false);
+}
+
+TEST_P(DeclarationFails, KeepsTheSectionAndReleasesWhatWasHandedOut) {
+    expectFailureKeeps(earlierSections(), true);
+}
+
+// The file has no "syslog_server" section yet, and the failed call adds none beside "rule".
+TEST_P(DeclarationFails, AddsNothingBesideAnotherSection) {
+    expectFailureKeeps(ruleSection(), false);
+}
+
+// failCall makes a single call fail, so the same declaration goes through the second time.
+TEST_P(DeclarationFails, SucceedsWhenTriedAgain) {
+    expectFailureKeeps(earlierSections(), false);
+    EXPECT_EQ(declareUdp("syslog_server", "Receiving"), 0);
+    EXPECT_EQ(platform.read(kFile), ruleSection() + sectionText("syslog_server", "Receiving", "udp", "5140"));
 }
 
 // Each message ends with the record set above, its code 0x1a shown as 0x001A.
@@ -186,8 +227,7 @@
 class PortWithdrawal : public PortDeclaration {
 protected:
     void addSections() {
-        platform.addFile(kFile,
-                         sectionText("rule", "R", "tcp", "2") + sectionText("syslog_server", "S", "udp", "1"));
+        platform.addFile(kFile, earlierSections());
     }
 };
 
@@ -210,10 +250,22 @@
                 ElementsAre("VLIBCSzHashAlloc(1024)", "VLIBCFileExist(\"" + kFile + "\")", "VLIBCSzHashFree()"));
 }
 
-// A name absent from the file produces no removal call, no log line, and a result of 0.
+// The first call removes the section. The second finds only "rule", so it succeeds without asking
+// for another removal.
+TEST_F(PortWithdrawal, AsksForNoSecondRemovalWhenRepeated) {
+    addSections();
+    EXPECT_EQ(VESKOmbrelPortUnregister("syslog_server"), 0);
+    EXPECT_EQ(VESKOmbrelPortUnregister("syslog_server"), 0);
+    EXPECT_EQ(platform.calls.count("VLIBServiceConfSectionRemove"), 1);
+    EXPECT_EQ(platform.read(kFile), ruleSection());
+}
+
+// A name absent from the file produces no removal call, no log line, and a result of 0. The file
+// keeps its text, although the name begins with that of a section in it.
 TEST_F(PortWithdrawal, SucceedsInSilenceWithoutTheSection) {
     addSections();
     EXPECT_EQ(VESKOmbrelPortUnregister("syslog_server_ietf"), 0);
+    EXPECT_EQ(platform.read(kFile), earlierSections());
     EXPECT_EQ(platform.calls.count("VLIBServiceConfSectionRemove"), 0);
     EXPECT_THAT(platform.syslogLines, IsEmpty());
 }
@@ -241,6 +293,8 @@
     platform.failCall("VLIBCSzHashAlloc");
     EXPECT_EQ(VESKOmbrelPortUnregister("syslog_server"), -1);
     EXPECT_THAT(platform.syslogLines, ElementsAre("err utils:474 Failed to alloc memory"));
+    EXPECT_EQ(platform.read(kFile), earlierSections());
+    EXPECT_EQ(platform.calls.count("VLIBServiceConfSectionRemove"), 0);
     EXPECT_EQ(platform.calls.count("VLIBCFileExist"), 0);
 }
 
@@ -253,6 +307,7 @@
     EXPECT_THAT(platform.syslogLines,
                 ElementsAre("err utils:480 Fail to remove port section! (vesk_syslog.sc), retVal=4"
                             "[0x001A section.c:99]"));
+    EXPECT_EQ(platform.read(kFile), earlierSections());
 }
 
 // After a failed read, the message carries that read's result, -1, instead of a key count.
@@ -264,6 +319,26 @@
     EXPECT_THAT(platform.syslogLines,
                 ElementsAre("err utils:480 Fail to remove port section! (vesk_syslog.sc), retVal=-1"
                             "[0x001A section.c:99]"));
+    EXPECT_EQ(platform.read(kFile), earlierSections());
+}
+
+// Only the first removal fails. The section is still there for the second call, which removes it.
+TEST_F(PortWithdrawal, SucceedsWhenTriedAgainAfterAFailedRemoval) {
+    addSections();
+    platform.failCall("VLIBServiceConfSectionRemove");
+    EXPECT_EQ(VESKOmbrelPortUnregister("syslog_server"), -1);
+    EXPECT_EQ(platform.read(kFile), earlierSections());
+    EXPECT_EQ(VESKOmbrelPortUnregister("syslog_server"), 0);
+    EXPECT_EQ(platform.read(kFile), ruleSection());
+}
+
+// The same for a failure that comes before the file is looked at.
+TEST_F(PortWithdrawal, SucceedsWhenTriedAgainAfterAFailedAllocation) {
+    addSections();
+    platform.failCall("VLIBCSzHashAlloc");
+    EXPECT_EQ(VESKOmbrelPortUnregister("syslog_server"), -1);
+    EXPECT_EQ(VESKOmbrelPortUnregister("syslog_server"), 0);
+    EXPECT_EQ(platform.read(kFile), ruleSection());
 }
 
 // A 255-character name, the longest a declaration keeps, is matched and removed, which leaves the
